The room PCM tests spell out the same waits by hand: a follower sees the leader and joins, the leader's follower count reaches a number, a player reaches SYNCED. Some of these waits report the player's state and message when they fail, and others report a bare false, so a failed run on a loaded machine may not say what the player was doing. State each of these waits once and have every one report what the player showed instead. Which conditions are waited for, their order and their time limits stay as they are; only the failure text changes.

The multi-player tests drive child processes and read them back through status fields, so most of their steps are waits. The same few waits recur: `available` reads "1" on a follower, `followers` reads "1" or "2" on the leader, and `state` reads "SYNCED" on one player after another. Each `available` or `followers` wait is a full lambda that calls `field(s, ...)` and compares it with a literal. Only the key and the value differ, yet the reader has to get through the whole lambda to find them.

The joining sequence is repeated as well. A follower waits for `available` to be "1", gets `send("join")`, and then the leader is waited on. This happens for `first` and `second` in the test where followers join and leave, and again for both in the test that cuts a follower off. That makes four copies of one three-step protocol, and they differ only in the follower and in what the leader must show afterwards.

The copies have also drifted apart in what they report. In the first test, the wait for the leader's "ROOM / 1 SLAVE" streams the leader's state and the follower's state and message. The same wait in the cut-off test streams nothing. The first SYNCED waits carry the state and message, while the later ones for `first` and `leader` after the mid-play join do not. None of the lambda waits on `available` or `followers` that I am replacing carries any text. These tests depend on several processes and real time, so a bare false is the least useful result they can give.

I want one function that waits for a single status field and explains itself when the wait fails. `shows(player, key, value)` calls `player.waitFor` with the comparison and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the expression together with the attached message. The expression names the player, as in `shows(second, "state", "SYNCED")`, and the message supplies what that player showed, so no test has to remember to stream anything.

On top of it, `joins(follower, leader, key, value)` holds the join protocol. It waits for the follower to show `available` as "1", sends "join", and then waits for the leader to show the given field. I pass the key and value because the joins wait for different things: the first follower's join waits for the state text "ROOM / 1 SLAVE", and the second's waits for `followers` to be "2". Reducing both to a follower count would drop the check on the state text, which I do not want to lose.

`RoomPlayer.h` already declares `joinRoom`, which waits for the follower to see the leader and joins it. I considered using it for the first follower. Its comment promises an empty result once the leader leads the follower, but it does not say which field or text it waits for, and nothing in it speaks of a second follower joining a room that already exists. With it I would need a second form for `second` and would have to check that the state text is still covered. A local helper that takes the expected field serves all four joins and keeps each condition exactly as written today.

Take the second join in the cut-off test, and suppose the leader never takes the second follower in. Its `followers` stays "1", its state stays "ROOM / 1 SLAVE", its message is empty, and the second player still shows STANDALONE. Under the present lines, `leader.waitFor` returns false, and the report consists of the lambda's text and the fact that it was false. Whether the leader counted one follower or none, and what the follower thought, has to be found out some other way.

With the new lines the same situation reports `waited for followers 2, got 1 (state ROOM / 1 SLAVE, message "")`, followed by `; the follower: state STANDALONE, message ""`. In the passing case, where `followers` becomes "2", both versions go on to the play command at the same point. The helper reads the status again only after a wait has failed, so a passing run does no extra work.

One edge case is a value that arrives between the end of the wait and the reading for the report. The text could then show the very value that was waited for. The existing streamed `get("state")` calls have the same window, since they also run after the wait has given up. I do read the status once into a local in `shows`, so the field, the state and the message in that part come from one snapshot rather than from three separate readings.

Time limits need care because these waits are sized for loaded machines. `waitFor` and `waitForState` both declare `loadedMachineLimit` as their default, and every call I replace relies on that default. `shows` calls `waitFor` without a limit too, so the bound stays the same for the SYNCED waits that move from `waitForState` to a comparison of the `state` field. That move is sound because `state` is the status line that the existing failure texts already print for those waits.

The order of the waits has to survive too. After the mid-play join the test waits for `second` first, then `first`, then `leader`, while after a play command the leader comes first. I keep each sequence as it stands instead of looping over a set of players, since a loop would hide which player is being waited for. In the drifting-clock test the leader and then the follower reach SYNCED before the servo wait, and that order stays. If the follower never becomes available, `joins` returns that failure at once and sends no "join", as the present `ASSERT_TRUE` does by leaving the test.

No new test case is needed, because the conditions themselves are what these tests pin down and they are unchanged. What should be checked is that the room tests still pass, and that a deliberately wrong expected value, tried locally, prints the field and both players' states. The helpers belong in the anonymous namespace beside `childCommand`, since they depend on gtest's result type and `RoomPlayer.h` also serves benchmarks, which probably have no use for it.

@@ -30,6 +30,30 @@
 namespace
 {
 const std::string childCommand = ownExecutable() + " --gtest_filter=RoomPlayerChild.Run";
+
+// Waits until the player's status line `key` reads `value`; a failure tells what it showed instead.
+testing::AssertionResult shows(const PlayerProcess& player, const juce::String& key, const juce::String& value)
+{
+    if (player.waitFor([&](const Status& s) { return field(s, key) == value; }))
+        return testing::AssertionSuccess();
+    const Status last = player.status();
+    return testing::AssertionFailure() << "waited for " << key << " " << value << ", got " << field(last, key)
+                                       << " (state " << field(last, "state") << ", message \""
+                                       << field(last, "message") << "\")";
+}
+
+// The follower sees the leader and joins it; the leader's status line `key` then reads `value`.
+testing::AssertionResult joins(const PlayerProcess& follower, const PlayerProcess& leader, const juce::String& key,
+                               const juce::String& value)
+{
+    if (const auto seen = shows(follower, "available", "1"); !seen)
+        return seen;
+    follower.send("join");
+    auto led = shows(leader, key, value);
+    if (!led)
+        led << "; the follower: state " << follower.get("state") << ", message \"" << follower.get("message") << "\"";
+    return led;
+}
 } // namespace
 
 // Runs only as a child process of the room tests: one headless player.
@@ -52,26 +76,21 @@
     PlayerProcess leader(network.host(0), temp.folder(), "leader", childCommand);
     PlayerProcess first(network.host(1), temp.folder(), "first", childCommand);
     ASSERT_TRUE(leader.started && first.started);
-    ASSERT_TRUE(first.waitFor([](const Status& s) { return field(s, "available") == "1"; }));
-    first.send("join");
-    ASSERT_TRUE(leader.waitForState("ROOM / 1 SLAVE"))
-        << leader.get("state") << " / " << first.get("state") << " " << first.get("message");
+    ASSERT_TRUE(joins(first, leader, "state", "ROOM / 1 SLAVE"));
     // Started once the first has joined, so the leader is the only available peer it hears.
     PlayerProcess second(network.host(2), temp.folder(), "second", childCommand);
     ASSERT_TRUE(second.started);
 
     leader.send("play " + track.getFullPathName());
-    ASSERT_TRUE(leader.waitForState("SYNCED")) << leader.get("state") << " " << leader.get("message");
-    ASSERT_TRUE(first.waitForState("SYNCED")) << first.get("state") << " " << first.get("message");
+    ASSERT_TRUE(shows(leader, "state", "SYNCED"));
+    ASSERT_TRUE(shows(first, "state", "SYNCED"));
     std::this_thread::sleep_for(500ms);
 
     // A second follower joins mid-play: the stream ends and starts again for both.
-    ASSERT_TRUE(second.waitFor([](const Status& s) { return field(s, "available") == "1"; }));
-    second.send("join");
-    ASSERT_TRUE(leader.waitFor([](const Status& s) { return field(s, "followers") == "2"; }));
-    ASSERT_TRUE(second.waitForState("SYNCED")) << second.get("state") << " " << second.get("message");
-    ASSERT_TRUE(first.waitForState("SYNCED"));
-    ASSERT_TRUE(leader.waitForState("SYNCED"));
+    ASSERT_TRUE(joins(second, leader, "followers", "2"));
+    ASSERT_TRUE(shows(second, "state", "SYNCED"));
+    ASSERT_TRUE(shows(first, "state", "SYNCED"));
+    ASSERT_TRUE(shows(leader, "state", "SYNCED"));
     const auto firstSessions = juce::StringArray::fromTokens(first.get("sessions"), ",", "");
     ASSERT_EQ(firstSessions.size(), 2) << first.get("sessions");
     EXPECT_EQ(second.get("sessions"), firstSessions[1]);
@@ -82,7 +101,7 @@
     // and the leader plays on from the room's position.
     const auto leaderStarts = leader.get("starts").getLargeIntValue();
     second.send("leave");
-    ASSERT_TRUE(leader.waitFor([](const Status& s) { return field(s, "followers") == "1"; }));
+    ASSERT_TRUE(shows(leader, "followers", "1"));
     // Each may still read SYNCED from the stream before (a follower does while it follows, and a
     // status line may be a loop behind the model), so the new stream is known by its sound: each
     // output starts again after the restart's silence. The first's count of starts is read with the
@@ -161,26 +180,22 @@
     PlayerProcess leader(network.host(0), temp.folder(), "leader", childCommand);
     PlayerProcess first(network.host(1), temp.folder(), "first", childCommand);
     ASSERT_TRUE(leader.started && first.started);
-    ASSERT_TRUE(first.waitFor([](const Status& s) { return field(s, "available") == "1"; }));
-    first.send("join");
-    ASSERT_TRUE(leader.waitForState("ROOM / 1 SLAVE"));
+    ASSERT_TRUE(joins(first, leader, "state", "ROOM / 1 SLAVE"));
     PlayerProcess second(network.host(2), temp.folder(), "second", childCommand);
     ASSERT_TRUE(second.started);
-    ASSERT_TRUE(second.waitFor([](const Status& s) { return field(s, "available") == "1"; }));
-    second.send("join");
-    ASSERT_TRUE(leader.waitFor([](const Status& s) { return field(s, "followers") == "2"; }));
+    ASSERT_TRUE(joins(second, leader, "followers", "2"));
 
     leader.send("play " + track.getFullPathName());
-    ASSERT_TRUE(leader.waitForState("SYNCED")) << leader.get("state") << " " << leader.get("message");
-    ASSERT_TRUE(first.waitForState("SYNCED"));
-    ASSERT_TRUE(second.waitForState("SYNCED"));
+    ASSERT_TRUE(shows(leader, "state", "SYNCED"));
+    ASSERT_TRUE(shows(first, "state", "SYNCED"));
+    ASSERT_TRUE(shows(second, "state", "SYNCED"));
     std::this_thread::sleep_for(500ms);
 
     // The second vanishes from the network: dropped once its stream stalls or it falls silent,
     // without restarting the room. The players stamp what they play on this host's clock.
     const uint64_t cutNs = lumentide::platform::monotonicNanoseconds();
     ASSERT_TRUE(network.setConnected(2, false));
-    ASSERT_TRUE(leader.waitFor([](const Status& s) { return field(s, "followers") == "1"; }));
+    ASSERT_TRUE(shows(leader, "followers", "1"));
     const uint64_t droppedNs = lumentide::platform::monotonicNanoseconds();
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(leader.get("state"), "SYNCED");
@@ -270,9 +285,8 @@
     ASSERT_EQ(room.join(), "");
 
     room.leader.send("play " + track.getFullPathName());
-    ASSERT_TRUE(room.leader.waitForState("SYNCED")) << room.leader.get("state") << " " << room.leader.get("message");
-    ASSERT_TRUE(room.follower.waitForState("SYNCED"))
-        << room.follower.get("state") << " " << room.follower.get("message");
+    ASSERT_TRUE(shows(room.leader, "state", "SYNCED"));
+    ASSERT_TRUE(shows(room.follower, "state", "SYNCED"));
     // The servo waits for three seconds of each DAC clock, then settles in a few more.
     ASSERT_EQ(room.waitForServo(20000ms), "");
     EXPECT_EQ(room.follower.get("state"), "SYNCED");
